The far-column test takes only the first of the wide trees. Finding nodes at their centres and drawing areas are therefore not checked there on a 70000-node level, nor on one whose parents go out of order. This file also has no check that conditions are counted and searched correctly past number 32767, or that a record scan started there hands over the right records. Cover these cases, keep the existing expectations for the first tree, and report the far-column test once per tree. The viewer relies on all of this for wide graphs.

The far-column test grows `kWideCases[0]` and nothing else. Its numbers are literals chosen for that one tree: it hits 1, 32767, 32768, 39999 and 40000, expects nothing at 40001, and draws areas starting at up to 39990. `WideLevelTest` is already instantiated over the whole `kWideCases` table, so the other trees exist and are grown for that suite. The far-column test simply does not use them.

This matters because a width of 40000 goes past the signed 16-bit range only once. A number of 40000 cast to `int16_t` becomes -25536, which any positive lookup rejects. A number of 70000 keeps 4464 as its low bits, which is a perfectly ordinary number. A mistake that drops the high bits can therefore look like a missing node at 40000 and like a wrong but plausible node at 70000. The second mistake is harder to notice, and the present literals never try it.

I turn the test into a `TEST_P` of `WideLevelTest` and take the width from `run.Count` of level 3. For the first tree the width is 40000, so `width - 1`, `width` and `width + 1` are exactly the present 39999, 40000 and 40001, and `width - 10` is 39990. No existing expectation is weakened for that tree. The wider trees get the same questions at their own right end.

Two values show the difference. Today the last hit is asked at x = 40000 × 45 + 8 = 1800008 and y = 202, and must give `run.First + 39999`. On a level of 70000 nodes the new lines ask at x = 3150008 with the same y and must get `run.First + 69999`. The empty column follows, at x = 3150045 and y = 210, and there `Hit` must return nothing. The last drawn area starts at column 69990 instead of 39990.

I considered keeping a plain `TEST` with a loop over the cases. A failure would then have to carry the case name in every message, and the first `ASSERT_EQ` that fails would hide the trees after it. The suite already gives each tree a name, so the parameterized form is cheaper and reports better. The visible effect is that the test moves from the `WideLevel` suite to `WideLevelTest` and runs once per tree. Someone filtering by the old name would have to adjust the filter.

The drawing comparison carries over without a change of meaning. The expected calls come from `DrawGraphNodeIn` applied to every node in index order, so no geometry has to be repeated in the test. The lower bound of more than 10 calls also holds for the wider trees. An area at `width - 10` still covers the centres of 11 nodes of level 3, and each of them has at least a circle to draw.

The check that `NodesReaching` starts after `run.First + 34000` also stays. In these trees level 3 hangs below a few hundred parents, so its lines run left from the child. A node well to the left of column 35000 therefore cannot reach into that area, while nodes to its right can. The expected 14 centred nodes are 35000 to 35013, because 13 × 45 is 585 and the area is 600 wide. Both statements depend on level 3 being in order, which the ordered flags in the case table state for every tree.

A level that is not in order needs its own expectation. The `GraphIndex` header promises the whole level from both `NodesReaching` and `NodesCentredIn` in that situation, because a run of columns cannot be found by searching. I check `First` and `Size()` of both ranges against the level itself. For trees with every level in order the loop finds nothing to check, and that is intended: the damaged tree is the one it is there for.

Conditions are a separate concern. `GraphIndex` exposes them in three ways: `ByCondition` on each level, `CountConditions` for a range, and `NextWithCondition` for stepping through nodes. I add a test that compares all three with the nodes the tree was made from. The expected counts need a helper, and `TreeMaker` is the natural place because it owns `Nodes`. It counts one node at a time and asks the index nothing, so the two sides stay independent.

The condition codes in the generated nodes run from `Ancestor` to `Unbound`, 0 to 3. The helper can therefore index its array directly, and the fifth entry, kept for any other code, must stay 0. Besides whole levels, I count the range from `level.First + 32767` to the end, which is number 32768 onwards. A level of 32767 nodes or fewer has no such part, so the test skips that range for it. I also ask `LevelOf` for the first and last node of each level, since both sit at a boundary where an off-by-one would show.

For `NextWithCondition` I walk the generated nodes in order and ask for the next node from the one found before. Starting with an empty `std::optional` covers the first node as well. If only positions 5 and 8 had a condition, the three answers would have to be 5, 8 and nothing. When a tree lacks a condition entirely, the inner loop asks nothing and the final question starts from the beginning, which must also give nothing. The walk is linear in the number of nodes, so the size of the trees is no obstacle.

The last gap is `ScanRecords`, which needs a real file. `BuiltWideTree` already has one, so I use it rather than writing a second file of about 100 MB. The scan starts at number 32768 of level 3, whose stored number is -32768. Each record must carry the low 16 bits of the index's `Number` and `Ancestor`, along with the same level, transition and condition. Comparing against the full values instead would fail at the very first record.

A full scan must return nothing and hand over every index up to `NodeCount()`. The visitor returns `!HasFailure()`, so a wrong record ends the scan instead of producing thousands of identical messages. A second scan stops at the first record of level 4 and must return that index. It sees the nodes 32768 to 33124, which are 357, plus the one it stops at, so 358 visits. I express that through the index positions, so that the relation between start and stop is what gets pinned down.

Production code stays as it is, since every expectation follows from what the `GraphIndex` header states. The opening comment should mention counting and scanning, and the file should include `<array>`, `<optional>` and `<tuple>` directly, because the new tests use these types by name. The added cost is mainly drawing the extra trees six times each. That is a few million cheap calls at most, which seems acceptable for a test program that already builds a wide tree on disk.

@@ -1,10 +1,14 @@
 // Levels wider than the 16 bits of Number and Ancestor: parents resolved from the order of the
-// records, the nodes found and drawn beyond number 32767, and files being written.
+// records, the nodes found, counted and drawn beyond number 32767, the records scanned from
+// there on, and files being written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "GeneratedNets.h"
 #include "ParentsByFiring.h"
@@ -52,6 +56,13 @@
         Nodes.push_back({level, number, parent, t, condition(level, number)});
       }
     }
+  }
+
+  // The nodes of the range by condition code, counted one by one; no node has another code.
+  std::array<uint64_t, 5> Conditions(NodeRange nodes) const {
+    std::array<uint64_t, 5> counts{};
+    for (uint64_t i = nodes.First; i < nodes.Last; ++i) ++counts[static_cast<size_t>(Nodes[i].Condition)];
+    return counts;
   }
 
   GraphIndex Index() const {
@@ -150,22 +161,53 @@
   }
 }
 
+// The conditions of a level are counted over its whole width, and going from one node of a
+// condition to the next misses none, past number 32767 and from level to level.
+TEST_P(WideLevelTest, ConditionsAreCountedAndFoundAcrossTheWholeWidth) {
+  TreeMaker tree;
+  GetParam().grow(tree);
+  const GraphIndex index = tree.Index();
+  ASSERT_EQ(index.NodeCount(), tree.Nodes.size());
+  for (size_t l = 0; l < index.Levels().size(); ++l) {
+    const GraphLevel& level = index.Levels()[l];
+    const NodeRange whole{level.First, level.First + level.Count};
+    EXPECT_EQ(level.ByCondition, tree.Conditions(whole)) << l;
+    EXPECT_EQ(index.CountConditions(whole), tree.Conditions(whole)) << l;
+    EXPECT_EQ(index.LevelOf(whole.First), l);
+    EXPECT_EQ(index.LevelOf(whole.Last - 1), l);
+    if (level.Count <= 32767) continue;
+    const NodeRange beyond{level.First + 32767, whole.Last};  // from number 32768 on
+    EXPECT_EQ(index.CountConditions(beyond), tree.Conditions(beyond)) << l;
+  }
+  for (const int16_t condition : {Ancestor, Exist, Hangs, Unbound}) {
+    std::optional<uint64_t> at;  // the node found last
+    for (uint64_t i = 0; i < index.NodeCount(); ++i) {
+      if (tree.Nodes[i].Condition != condition) continue;
+      at = index.NextWithCondition(at, condition);
+      ASSERT_EQ(at, i) << "condition " << condition;
+    }
+    EXPECT_FALSE(index.NextWithCondition(at, condition)) << "condition " << condition;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, WideLevelTest, testing::ValuesIn(kWideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every node of a wide level is found at its centre; a drawing of any area is the drawing of
-// every node into it, and far along the level it visits only the nodes that reach into it.
-TEST(WideLevel, FarColumnsAreFoundAndDrawnWithoutTheRestOfTheLevel) {
+// The nodes of a wide level are found at their centres up to its last one; a drawing of any
+// area is the drawing of every node into it, and far along a level in order it visits only the
+// nodes that reach into it. A level that is not in order is visited whole.
+TEST_P(WideLevelTest, FarColumnsAreFoundAndDrawnWithoutTheRestOfTheLevel) {
   TreeMaker tree;
-  kWideCases[0].grow(tree);
+  GetParam().grow(tree);
   const GraphIndex index = tree.Index();
   const size_t level3 = 2;
   const GraphLevel& run = index.Levels()[level3];
-  for (const int64_t n : {1LL, 32767LL, 32768LL, 39999LL, 40000LL})
+  const int width = static_cast<int>(run.Count);  // 40000 or 70000
+  for (const int n : {1, 32767, 32768, width - 1, width})
     EXPECT_EQ(index.Hit(n * NodeColumnWidth + 8, 3 * NodeLevelHeight - 8), run.First + uint64_t(n) - 1) << n;
-  EXPECT_FALSE(index.Hit(40001LL * NodeColumnWidth, 3 * NodeLevelHeight));
-
-  for (const int first : {0, 20, 9000, 32760, 35000, 39990}) {
+  EXPECT_FALSE(index.Hit((width + 1) * NodeColumnWidth, 3 * NodeLevelHeight));
+
+  for (const int first : {0, 20, 9000, 32760, 35000, width - 10}) {
     const PictureBox area{first * NodeColumnWidth, NodeLevelHeight, first * NodeColumnWidth + 600, 5 * NodeLevelHeight};
     RecordingPainter drawn, every;
     index.Draw(drawn, area);
@@ -179,6 +221,15 @@
   const NodeRange centred = index.NodesCentredIn(level3, left, right);  // 35000..35013
   EXPECT_EQ(centred.First, run.First + 34999);
   EXPECT_EQ(centred.Size(), 14u);
+
+  for (size_t l = 0; l < index.Levels().size(); ++l) {
+    const GraphLevel& level = index.Levels()[l];
+    if (level.Ordered) continue;
+    for (const NodeRange& nodes : {index.NodesReaching(l, left, right), index.NodesCentredIn(l, left, right)}) {
+      EXPECT_EQ(nodes.First, level.First) << l;
+      EXPECT_EQ(nodes.Size(), level.Count) << l;
+    }
+  }
 }
 
 // The tree of TwoTokensNetText(182), built to level 4.
@@ -247,6 +298,35 @@
   EXPECT_EQ(index.Node(*index.NodeAt(4, 16653)).Ancestor, 33124);
 }
 
+// A scan that starts past number 32767 hands over the records from there on, each once and in
+// order, holding the low 16 bits of the numbers the index gives; it says where it was stopped.
+TEST_F(BuiltWideTree, AScanFromPastSixteenBitsHandsOverTheRecordsInOrder) {
+  const GraphIndex index = GraphIndex::Read(GraphFile());
+  const auto first = index.NodeAt(3, 32768);
+  ASSERT_TRUE(first);
+  uint64_t next = *first;
+  const auto ended = index.ScanRecords(*first, [&](uint64_t i, GraphRecord record) {
+    const GraphNodeFields node = index.Node(i);
+    EXPECT_EQ(i, next++);
+    EXPECT_EQ(std::tuple(record.Level(), record.Number(), record.Ancestor(), record.Transition(), record.Condition()),
+              std::tuple(node.Level, static_cast<int16_t>(node.Number), static_cast<int16_t>(node.Ancestor),
+                         node.Transition, node.Condition))
+        << i;
+    return !HasFailure();  // the first wrong record is enough
+  });
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(next, index.NodeCount());
+
+  uint64_t visits = 0;
+  const auto stopped = index.ScanRecords(*first, [&](uint64_t, GraphRecord record) {
+    ++visits;
+    return record.Level() != 4;
+  });
+  const uint64_t level4 = index.Levels()[3].First;
+  EXPECT_EQ(stopped, level4);
+  EXPECT_EQ(visits, level4 - *first + 1);
+}
+
 // A file a build is still writing is read as far as it is written: every index read meanwhile
 // holds whole records only, each as the finished file has it.
 TEST_F(BuiltWideTree, AFileBeingWrittenIsReadUpToItsLastWholeRecord) {
